The AtomicFile tests check failed saves closely, but successful ones only lightly. No test lets a save succeed when the system accepts just part of each write. No test successfully saves shorter content over a file with several hard links. The full-disk check for such a file only refuses the very first byte. Nothing checks that a program with the old file open keeps reading the old content, or that a successful save reports no error. Please cover these cases, because a mistake there would damage a user's file while the save claims success.

The contract of `writeFileAtomically` has two halves. A failed save must keep the old file, and a successful save must put exactly the given bytes in place. The success half deserves as much care, because a save that returns `ok` with wrong content is worse than one that fails: the caller has no reason to keep its data or warn anyone.

`ReplacesTheFileWhole` saves the three bytes 1, 2, 3 over five bytes of 9 and looks only at `ok`, the content and the number of directory entries. Three bytes almost certainly go out in a single write, so that test says nothing about a loop that has to continue. It also ignores `error`, which the header promises is empty on success. I keep the result in a variable there, print its error if the save fails, and require the string to be empty.

The more important gap is the short write. write(2) may accept fewer bytes than it is given and still report success, and the caller has to send the rest from the right offset. A writer that ignores the returned count, or restarts from the beginning of the buffer, still works whenever the kernel takes everything at once. On a local temporary folder that is nearly always the case, so a real short write cannot be waited for; the test has to produce it.

The header already offers the means: `ScopedWriteFunctionForTesting` replaces the write function for the length of a scope. I add `writeInPieces`, which passes at most 7 bytes per call to the real `::write` and returns what that returned. I prefer this to extending `writeUntilFull`, because that helper models a disk that runs out of space, while this one models a healthy disk that is merely slow to accept data. One function with both meanings would make the tests harder to read.

The content matters as much as the piece size. With a block of equal bytes, a repeated or misplaced piece would go unnoticed as long as the total length came out right. `countingBytes` therefore fills position `i` with `i % 251`, so neighbouring pieces always differ. At 1000 bytes the second piece must begin with the value 7. A writer that restarted from the beginning would put 0 there, and the comparison would fail.

For those 1000 bytes, 142 calls carry 994 bytes and one more carries the last 6, which makes 143. I count the calls in `g_pieces` and require at least 143. Without that check the test could pass quietly if the replacement were not used at all. I ask for a minimum and not an exact number, since the contract does not say how many calls a save may make, and extra calls would be harmless.

Files with more than one hard link need their own case, because the header says they are rewritten in place after the whole content has been written and flushed beside them. There is no rename to swap in a finished file, so the old bytes have to be overwritten and any surplus cut off. The present lines do try a one-byte content, `{4}`, on the three-byte `shared`, but that save is refused at its first write, so it never becomes a successful shrink.

The new hard-link test saves 1000 counting bytes and then `{5, 5, 5}`, both through `writeInPieces`, and reads the result through both names each time. If the in-place rewrite forgot to truncate, the second round would find 1000 bytes that begin 5, 5, 5 and continue with 3, 4 and so on, not the three bytes expected. The values differ from the earlier content at every position, so truncating without writing would also be caught. The two directory entries confirm that the copy made on the way is gone.

The full-disk check on the hard-linked file has a similar blind spot. It sets `g_failAfterBytes` to 0, so the copy beside the file never receives a byte. The more likely accident is a disk that fills up halfway, and an implementation that copied partial content across would pass today. I run the check for both 0 and 1000 bytes let through, with a content of 5000 bytes, and after each round I require the second name still to hold `{3, 3, 3}` and the folder still to hold four entries.

There is a limit I should respect in that check. The copy and the in-place rewrite probably both go through the replaced function, so a budget that covers the copy but not the rewrite would fail while the old content is being overwritten. The header promises protection only for a disk that is full while the copy is written. With 1000 bytes allowed out of 5000 the copy cannot finish, so the check stays inside the documented promise.

For an ordinary file the header promises replacement by rename, and the observable result is that an already open descriptor still refers to the old file. The present tests read the file again by path afterwards, so they would accept a version that truncates and overwrites the target. The new test opens the file holding `{7, 7}`, saves `{1, 2, 3}`, and then reads from the old descriptor: it must return 7, 7, while the path gives 1, 2, 3. This needs `fcntl.h` for `::open`. I close the descriptor before the first assertion on the save, so a failure there does not leak it. Comparing inode numbers would be another way, but it describes the mechanism, whereas an open reader is what actually benefits.

I do not test a write interrupted by a signal, because the header says nothing about how that is treated. The new checks rest on documented behaviour, so they should hold with the present implementation; if one fails, I would look for a fault in the writer first. All of them work when run as root too, since none depends on permission bits to cause a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
     const std::string path = dir.file("a.bin");
     testsupport::writeBytes(path, {9, 9, 9, 9, 9});
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
-    ASSERT_TRUE(common::writeFileAtomically(path, bytes).ok);
+    const auto result = common::writeFileAtomically(path, bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(testsupport::readBytes(path), bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
 }
@@ -42,6 +45,24 @@
     return ::write(fd, data, n);
 }
 
+constexpr std::size_t kPieceSize = 7; // the most that one call of writeInPieces writes
+int g_pieces = 0;                     // calls of writeInPieces so far
+
+// A healthy disk that takes only a little at a time, as write(2) is allowed to.
+ssize_t writeInPieces(int fd, const void* data, std::size_t size) {
+    ++g_pieces;
+    return ::write(fd, data, std::min(size, kPieceSize));
+}
+
+// Content in which a lost, repeated or misplaced piece shows: neighbouring pieces differ.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 std::size_t entries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -61,6 +82,37 @@
         EXPECT_EQ(testsupport::readBytes(path), (std::vector<std::uint8_t>{7, 7}));
         EXPECT_EQ(entries(dir.path()), 1u); // no temporary left
     }
+}
+
+TEST(AtomicFile, ShortWritesStillSaveTheWholeContent) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    testsupport::writeBytes(path, {7, 7});
+    const std::vector<std::uint8_t> bytes = countingBytes(1000);
+    g_pieces = 0;
+    const common::ScopedWriteFunctionForTesting pieces(writeInPieces);
+    const auto result = common::writeFileAtomically(path, bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_GE(g_pieces, 143); // 1000 bytes, at most 7 at a time
+    EXPECT_EQ(testsupport::readBytes(path), bytes);
+    EXPECT_EQ(entries(dir.path()), 1u); // no temporary left
+}
+
+// The new file arrives by rename, so whoever has the old one open never sees a mixture.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    testsupport::writeBytes(path, {7, 7});
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const auto result = common::writeFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3});
+    std::uint8_t seen[8] = {};
+    const ssize_t count = ::read(reader, seen, sizeof(seen));
+    ::close(reader);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(seen, seen + count), (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(testsupport::readBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // Both ways a save can fail before the rename, also when the tests run as root: the temporary
@@ -112,17 +164,36 @@
     ASSERT_EQ(::stat(shared.c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 2u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // A full disk is found on the copy, before the hard-linked file is touched.
-    g_failAfterBytes = 0;
-    {
+    // A full disk is found on the copy, before the hard-linked file is touched, also when part
+    // of the copy still fits.
+    for (const int letThrough : {0, 1000}) {
+        g_failAfterBytes = letThrough;
         const common::ScopedWriteFunctionForTesting full(writeUntilFull);
-        EXPECT_FALSE(common::writeFileAtomically(shared, std::vector<std::uint8_t>{4}).ok);
+        EXPECT_FALSE(common::writeFileAtomically(shared, countingBytes(5000)).ok);
+        EXPECT_EQ(testsupport::readBytes(dir.file("second.bin")), (std::vector<std::uint8_t>{3, 3, 3}));
+        EXPECT_EQ(entries(dir.path()), 4u);
     }
-    EXPECT_EQ(testsupport::readBytes(dir.file("second.bin")), (std::vector<std::uint8_t>{3, 3, 3}));
-    EXPECT_EQ(entries(dir.path()), 4u);
 
     // A new file is an ordinary user file.
     ASSERT_TRUE(common::writeFileAtomically(dir.file("new.bin"), std::vector<std::uint8_t>{1}).ok);
     ASSERT_EQ(::stat(dir.file("new.bin").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
+
+// Without a rename the old bytes are overwritten: each piece has to land behind the one before
+// it, and a shorter content has to leave no tail of the longer one.
+TEST(AtomicFile, AHardLinkedFileTakesLongerAndShorterContent) {
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first.bin");
+    const std::string second = dir.file("second.bin");
+    testsupport::writeBytes(first, {7, 7});
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    const common::ScopedWriteFunctionForTesting pieces(writeInPieces);
+    for (const auto& bytes : {countingBytes(1000), std::vector<std::uint8_t>{5, 5, 5}}) {
+        const auto result = common::writeFileAtomically(first, bytes);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(testsupport::readBytes(first), bytes);
+        EXPECT_EQ(testsupport::readBytes(second), bytes);
+        EXPECT_EQ(entries(dir.path()), 2u); // no copy left
+    }
+}
